The skin menu's `create` contains the whole rule for telling skins of the same name apart: nested loops, a flag and the label format, between collecting the skins and adding the menu items. That makes both the rule and the menu building hard to follow. The rule should stand on its own and be simpler to read. Menu texts, their order and the grouping of variants must stay exactly as they are.

Between collecting the skins and adding the first menu item, `_skin_selection::create` works through `names` with three loops. The outer one takes a name, the `j` loop sets `twice` if another entry has the same text, and the `k` loop rewrites every entry that equals it. This step needs only `names` and `paths`, and nothing from the menu, the port or the install folder. It sits inline all the same, so a reader of the menu building has to get through index bookkeeping first. The rewriting expression also works out the label, the bar test and the variant text again for each match, although all three depend only on `name`.

I move the step into a file-local helper next to `variant_label`, and leave one call in `create`. The `j` loop only asks whether `name` occurs more than once. Since `names[i]` always matches itself, `std::count` returning less than 2 is the same condition as `twice` being false. The label and the suffix are computed once, before the remaining inner loop, so the assignment shows just the format: label, path in parentheses, suffix.

I considered counting all names up front in a map and rewriting them in a single pass, but that could change results. The present code compares against texts it has already rewritten. Take the names "Dark", "Dark" and "Dark  (x\dark.ini)", where the first skin's path is x\dark.ini. The first round turns entry 0 into "Dark  (x\dark.ini)", which now equals entry 2, so the third round appends a path to both. Counts taken beforehand would miss that collision and leave two equal items. I therefore keep the in-place order. The inner loop also keeps starting at 0, because the matching entry can lie before `i`. The copy of `name` stays necessary for the reason its comment gives.

Ordinary inputs give the same texts under both forms. Two skins "Dark" at x\dark.ini and y\dark.ini become "Dark  (x\dark.ini)" and "Dark  (y\dark.ini)": `twice` is true today, and the count is 2 in the helper. Two skins "A|Red" at x\red.ini and y\red.ini become "A  (x\red.ini); Red" and "A  (y\red.ini); Red". A single "Dark" is skipped by both. A name that ends in its bar, such as "A|", still gets "; " with an empty variant, because the suffix depends on the bar and not on whether the variant text is empty.

The helper takes `paths` as const, which makes it plain that this step changes only the names and leaves the pairing by index intact. No caller has to change, since the function is local to the file. A test should pin down the two "Dark" texts, the two "A|Red" texts and the three-name collision, as the collision is the case a later simplification would most easily break.

@@ -54,6 +54,26 @@
 {
     const size_t bar = name.find(u'|');
     return bar == std::u16string::npos ? std::u16string() : trimmed(std::u16string_view(name).substr(bar + 1));
+}
+
+// Tells skins of the same name apart by their files; names[i] and paths[i] describe the same skin.
+// A rewritten name takes part in the later comparisons, so it cannot end up equal to another name.
+void make_names_distinct(std::vector<std::u16string>& names, const std::vector<std::u16string>& paths)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        // This has to be a copy, since the inner loop rewrites names[i] itself while still
+        // comparing against the old name.
+        const std::u16string name = names[i];
+        if (std::count(names.begin(), names.end(), name) < 2) continue;
+        // Two skins "Dark" become "Dark  (x\dark.ini)" and "Dark  (y\dark.ini)". Two skins
+        // "A|Red" become "A  (x\red.ini); Red" and its twin; the bar is gone, so they are
+        // listed singly and not grouped.
+        const std::u16string label = group_label(name);
+        const bool bar = name.find(u'|') != std::u16string::npos;
+        const std::u16string suffix = bar ? u"; " + variant_label(name) : u"";
+        for (size_t k = 0; k < names.size(); ++k)
+            if (names[k] == name) names[k] = label + u"  (" + paths[k] + u")" + suffix;
+    }
 }
 
 // An empty type suits every window. Otherwise one entry of the comma list must match: for "lan,
@@ -195,23 +215,7 @@
             names.push_back(name.empty() ? paths.back() : name);
         }
     }
-    // Skins of the same name are told apart by their files.
-    for (size_t i = 0; i < names.size(); ++i) {
-        // This has to be a copy, since the inner loop rewrites names[i] itself while still
-        // comparing against the old name.
-        const std::u16string name = names[i];
-        bool twice = false;
-        for (size_t j = 0; j < names.size(); ++j) twice |= j != i && names[j] == name;
-        if (!twice) continue;
-        for (size_t k = 0; k < names.size(); ++k)
-            if (names[k] == name) {
-                const bool bar = name.find(u'|') != std::u16string::npos;
-                // Two skins "Dark" become "Dark  (x\dark.ini)" and "Dark  (y\dark.ini)". Two skins
-                // "A|Red" become "A  (x\red.ini); Red" and its twin; the bar is gone, so they are
-                // listed singly and not grouped.
-                names[k] = group_label(name) + u"  (" + paths[k] + u")" + (bar ? u"; " + variant_label(name) : u"");
-            }
-    }
+    make_names_distinct(names, paths);
 
     add_item(0, ml_text("preview_skins").c_str(), open_preview_skins_url);
     add_separator();
